The shut folders benchmark measures one number of mod folders at a time, so a single run cannot show whether the cost of listing opened items grows in step with that number or faster. Writing `--folders=50,200` quietly measures 50 alone. Let `--folders` take several counts separated by commas, measure all three layouts at every count within the same rounds, and finish with the time added for each shut folder at each count above zero. A repeated count is measured once, and text that is not a list of counts is refused. A run with one count should report as it does today.

The benchmark exists to show what listing shut items in the record costs beside the copy and the flushes. Today it answers that for one size of game only. `main` reads one integer into `folders`, builds three `Layout` values, and prints medians plus two ratios against the layout with none shut. A ratio at 200 folders says how expensive the listing is at 200, but it says nothing about its growth.

Growth is the question that matters for this kind of record. Each writing of the record makes a new temporary file, so if the whole list is written again for each item, the work could grow faster than the number of items. I have not checked how the installer batches those writings, and the benchmark should not assume an answer. It should print figures from which the answer can be read.

Running the program twice with different values is a poor substitute. The two runs happen at different times, perhaps with different load and a different cache state, and the reader has to subtract and divide by hand. The header says that the layouts take turns with a rotating order, which is the protection against drift that a comparison between counts needs as well. So I want all counts inside the same rounds.

The option also misleads at present. `Bench::argument` uses `strtoull` and ignores whatever follows the digits, so `--folders=50,200` gives 50 and the 200 disappears without a word. In the same way `--folders=abc` gives 0, and the program goes on to measure a game without mod folders. A list option needs a reader that accounts for the whole text.

`Bench::mebibyteList` already reads comma-separated numbers, but it shifts each one by 20 bits because its values are MiB, and it stops quietly at text it does not understand. I therefore write a small `folderCounts` here, based on `std::from_chars`. It accepts a number only when the end of the text or a comma follows. Anything else, including a trailing comma, a negative number or a number too large for `int`, prints a message and exits with 1. I call it while the arguments are being read, before `fs::remove_all(dir)`, so a mistyped list deletes nothing.

The counts go into a `std::set<int>`. That is more than a convenience: two equal counts would produce the same games directories, and the second set of layouts would install over the first. The set removes the repetition, and its ascending order makes the final figures read from the smallest game to the largest.

For the data I keep one flat vector of `Layout`, with three entries for each count. The alternative is a nested structure, a count holding its own three layouts, but then the rotation would have to flatten it again or rotate only within a count. With the flat vector the measuring rounds need no change, and the layouts of every count take turns with each other. The constant `layoutsPerCount` says where one count ends and the next begins.

One thing breaks with a flat vector: the setup loop passes the index `i` to `leaveModFolders` as the kind of layout, and that function compares it with 1 and 2. With two counts the indices run from 0 to 5, and index 4, the second count's layout with one shut folder in each mod folder, would match neither number. It would silently get mode 0755 on folders that are meant to be shut. So each `Layout` carries its own `Shut` value and its own `folders`, and `leaveModFolders` compares named values instead of positions.

The games directories need distinct names too. At present they are `none`, `parents` and `one-parent` below `dir`. I append the count, so 200 folders give `none-200`, `parents-200` and `one-parent-200`. I prefer that to a subfolder for each count, because every base then still sits directly below `dir`, which exists already, and I need not depend on the installer creating one more missing level than it does today. The names are visible only to someone looking into the folder while the program runs.

The per-count report keeps its present wording. I move it into `printCount`, which takes the three layouts of one count as a `std::span`, the layout with none shut first. For the default of 200 it prints the same heading, the same spreads and writings of the record, and the same two ratio lines as now. The summary appears only when there is more than one count, because a single figure shows no growth.

For the summary I use the difference within a round rather than the difference of two medians. `seconds` receives one value a round for every layout, so index `round` in two layouts refers to the same round. `printGrowth` subtracts the time with none shut, divides by the number of shut folders, which equals `folders` in both shut layouts, and passes the results to `Bench::printSpread`. I choose microseconds because that function prints two decimals, and a share of a millisecond could round away to almost nothing. A difference may come out negative when the noise is larger than the cost, and I leave it so, since clamping it would hide how uncertain the figure is.

As an example, take `--folders=50,200`. The present lines build three games with 50 mod folders each and report on 50. The new lines build six games, print one section for 50 and one for 200, and then the added time under each shut layout. Suppose, purely as arithmetic, that in some round the 50-folder update takes 1.00 s with none shut and 1.01 s with the shut folders. That contributes 0.01 s divided by 50, which is 200 us. If the 200-folder pair were 1.00 s and 1.04 s, it would also contribute 200 us, a level cost; 1.16 s would give 800 us and reveal a cost that grows faster than the number of folders.

A count of 0 works today and measures the bare update, so I keep accepting it. Its section prints like any other, but the summary leaves it out, because there is no shut folder to divide the time by. A run with `--rounds=0` also stays harmless in the summary: the list of differences is empty, and `Bench::spread` returns zeros for an empty list. The price of several counts is time and disk space, since each one adds three installed games, and for that reason the default remains the single count 200.

The program asserts nothing, so a check of this change has to look at its output. `--folders=3 --rounds=1` should print one section and no summary, and `--folders=6,3,3` should print sections for 3 and then 6, followed by two summary lines under each shut layout. `--folders=3,` and `--folders=abc` should exit with 1 and leave an existing `dir` untouched. The layouts with shut folders in the second section deserve a particular look at their writings of the record, because that is where a wrong kind of layout would show.

@@ -7,15 +7,21 @@
 // files they make (inotify). The layouts take turns, the order rotating from round
 // to round. Shut folders stop nobody as root, so as root the bench becomes the user "nobody"
 // (65534) first and hands its folder over. Prints medians and ranges; asserts nothing.
-// Options: --rounds=N (default 7), --folders=N (default 200), --dir=PATH (default: a folder
-// below the system's temporary folder).
+// Given several numbers of mod folders, it measures the three layouts at each number within the
+// same rounds and ends with the time added for each shut folder: level figures mean a cost that
+// grows in step with the number of folders, rising ones a cost that grows faster.
+// Options: --rounds=N (default 7), --folders=N[,N...] (default 200), --dir=PATH (default: a
+// folder below the system's temporary folder).
 #include "BenchPackage.h"
 
 #include <LauncherKit/PackageInstaller.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <set>
+#include <span>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -30,8 +36,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Where a game's shut folders lie.
+enum class Shut { none, inEachMod, inOneParent };
+
+// Each number of mod folders is measured in this many layouts, the one with none shut first.
+constexpr std::size_t layoutsPerCount = 3;
+
 struct Layout {
     const char* name;
+    Shut shut;
+    int folders; // mod folders, and shut folders unless none is shut
     fs::path base; // games directory
     std::vector<double> seconds;
     std::vector<double> recordWrites;
@@ -62,19 +76,19 @@
 }
 
 // The mod folders of one layout, in the installed game at `game`.
-void leaveModFolders(const fs::path& game, int folders, int layout)
+void leaveModFolders(const fs::path& game, int folders, Shut layout)
 {
     char name[16];
     for (int i = 0; i < folders; ++i) {
         std::snprintf(name, sizeof name, "M%03d", i);
         writeFile(game / "Mods" / name / "mod.lua", "return 1\n");
-        if (layout == 2)
+        if (layout == Shut::inOneParent)
             continue;
         const fs::path shut = game / "Mods" / name / "Shut";
         writeFile(shut / "state.bin", "state");
-        fs::permissions(shut, fs::perms(layout == 1 ? 0300 : 0755));
-    }
-    if (layout != 2)
+        fs::permissions(shut, fs::perms(layout == Shut::inEachMod ? 0300 : 0755));
+    }
+    if (layout != Shut::inOneParent)
         return;
     for (int i = 0; i < folders; ++i) {
         std::snprintf(name, sizeof name, "S%03d", i);
@@ -96,12 +110,67 @@
     }
 }
 
+// The numbers of mod folders in "N[,N...]", ascending and each once (a number names its games'
+// directories); ends the program when the text is anything else.
+std::set<int> folderCounts(const std::string& list)
+{
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--folders takes numbers separated by commas, not \"%s\"\n", list.c_str());
+            std::exit(1);
+        }
+        counts.insert(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
+// The figures of one number of mod folders; `group` holds its layouts, none shut first.
+void printCount(std::span<const Layout> group, int rounds)
+{
+    std::printf("update of a game with %d mod folders, %d rounds\n", group.front().folders, rounds);
+    for (const Layout& layout : group) {
+        Bench::printSpread(layout.name, layout.seconds, "s");
+        std::printf("  %-34s %.0f writings of the record an update\n", "", Bench::spread(layout.recordWrites).median);
+    }
+    const double none = Bench::spread(group.front().seconds).median;
+    for (const Layout& layout : group.subspan(1))
+        std::printf("%s: %.2f times the update with none shut\n", layout.name,
+                    Bench::spread(layout.seconds).median / none);
+}
+
+// What each shut folder adds to an update at every number of folders, round by round against
+// the update with none shut of the same round.
+void printGrowth(const std::vector<Layout>& layouts)
+{
+    std::printf("time added for each shut folder\n");
+    for (std::size_t kind = 1; kind < layoutsPerCount; ++kind) {
+        std::printf("%s:\n", layouts[kind].name);
+        for (std::size_t first = 0; first < layouts.size(); first += layoutsPerCount) {
+            const Layout& none = layouts[first];
+            const Layout& shut = layouts[first + kind];
+            if (shut.folders == 0)
+                continue; // no shut folder to divide by
+            std::vector<double> added;
+            for (std::size_t round = 0; round < shut.seconds.size(); ++round)
+                added.push_back((shut.seconds[round] - none.seconds[round]) * 1e6 / shut.folders);
+            Bench::printSpread((std::to_string(shut.folders) + " mod folders").c_str(), added, "us");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = static_cast<int>(Bench::argument(argc, argv, "rounds", 7));
-    const int folders = static_cast<int>(Bench::argument(argc, argv, "folders", 200));
+    const std::set<int> counts = folderCounts(Bench::textArgument(argc, argv, "folders", "200"));
     const fs::path dir = Bench::textArgument(argc, argv, "dir", (fs::temp_directory_path() / "shut-folders-bench").string());
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -119,16 +188,22 @@
         PackageInstaller::install(archives[which], Bench::release(archives[which], version), base, configuration, {});
     };
 
-    std::vector<Layout> layouts = {{"none shut", dir / "none", {}, {}},
-                                   {"one shut folder in each mod folder", dir / "parents", {}, {}},
-                                   {"all shut folders in one parent", dir / "one-parent", {}, {}}};
+    std::vector<Layout> layouts; // layoutsPerCount for each number of folders, in this order
+    for (const int folders : counts) {
+        const std::string suffix = "-" + std::to_string(folders);
+        layouts.push_back({"none shut", Shut::none, folders, dir / ("none" + suffix), {}, {}});
+        layouts.push_back({"one shut folder in each mod folder", Shut::inEachMod, folders,
+                           dir / ("parents" + suffix), {}, {}});
+        layouts.push_back({"all shut folders in one parent", Shut::inOneParent, folders,
+                           dir / ("one-parent" + suffix), {}, {}});
+    }
     const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        install(layouts[i].base, 1);
-        const fs::path game = PackageInstaller::gameRoot(layouts[i].base, configuration.packagePlatform);
-        leaveModFolders(game, folders, static_cast<int>(i));
-        layouts[i].watch = ::inotify_add_watch(notify, game.parent_path().c_str(), IN_CREATE);
-        install(layouts[i].base, 0); // warms the caches alike
+    for (Layout& layout : layouts) {
+        install(layout.base, 1);
+        const fs::path game = PackageInstaller::gameRoot(layout.base, configuration.packagePlatform);
+        leaveModFolders(game, layout.folders, layout.shut);
+        layout.watch = ::inotify_add_watch(notify, game.parent_path().c_str(), IN_CREATE);
+        install(layout.base, 0); // warms the caches alike
     }
     recordWritesSeen(notify);
     for (int round = 0; round < rounds; ++round) {
@@ -141,15 +216,10 @@
             layout.recordWrites.push_back(recordWritesSeen(notify)[layout.watch]);
         }
     }
-    std::printf("update of a game with %d mod folders, %d rounds\n", folders, rounds);
-    for (const Layout& layout : layouts) {
-        Bench::printSpread(layout.name, layout.seconds, "s");
-        std::printf("  %-34s %.0f writings of the record an update\n", "", Bench::spread(layout.recordWrites).median);
-    }
-    const double none = Bench::spread(layouts[0].seconds).median;
-    for (std::size_t i = 1; i < layouts.size(); ++i)
-        std::printf("%s: %.2f times the update with none shut\n", layouts[i].name,
-                    Bench::spread(layouts[i].seconds).median / none);
+    for (std::size_t first = 0; first < layouts.size(); first += layoutsPerCount)
+        printCount(std::span<const Layout>(layouts).subspan(first, layoutsPerCount), rounds);
+    if (counts.size() > 1)
+        printGrowth(layouts);
     // Shut folders are opened before they are removed; a command line of this program's own.
     // The folder itself stays when its parent is another user's.
     const std::string quoted = "'" + dir.string() + "'";
